A manifest fetch that fails for an unrelated reason can appear in the app list as "coming soon". This happens when the digits 404 merely sit inside a longer number in the error text, such as a port or a byte count. Such a row should show its error, so that a real fault is not mistaken for an unreleased app. A genuine 404 status must still mean coming soon.

When `fetch_latest` fails, `describe_app` has only an error string to go on, because the function returns `std::expected<Latest, std::string>`. It decides between the two failure outcomes with `latest.error().find("404") != std::string::npos`. That is a plain substring search, so it accepts the three digits wherever they occur, including in the middle of a larger number. The row then gets `coming_soon = true` and skips the final `else` branch, which handles every other fetch failure. The user is told to wait for a release when the actual problem is a connection or a bad response.

Take an error text such as "connection refused on port 40431". The present condition finds "404" at the start of 40431 and marks the row as coming soon. With the new check, the match is followed by the digit 3, so it is rejected. No other match exists, and the row falls through to the error branch. For a text such as "HTTP status 404", the match has a space before it and the end of the string after it, so the row is coming soon both before and after the change. I have not confirmed the exact wording the release library uses, but transport errors probably quote ports or sizes at times, and nothing in the present condition guards against that.

The cleanest signal would be a status code separate from the text, but `fetch_latest` is declared in the release library and its return type offers only the string. Matching a full phrase such as "status 404" would tie this code to wording I would still have to check, and a wrong guess would turn genuine 404 rows into errors. Requiring that the match is not adjacent to another digit is the narrower choice. It only rejects texts where 404 is part of a longer number, and it accepts any punctuation or letters around the status. A separate number 404 elsewhere in a text would still count, as it does today.

The search cannot stop at the first rejected match, because one text may hold both a longer number and the real status. For "port 40404: status 404", the occurrences inside 40404 are rejected and the last one is accepted. Resuming one character after each match, rather than three, also covers overlapping occurrences. The neighbour checks need bounds at both ends, since the status may open or close the text. I compare against '0' and '9' directly, which avoids the locale and signed `char` concerns of `std::isdigit` when a message holds non-ASCII bytes.

The new helpers can stay in the anonymous namespace, so no header has to change. A test should pin down that a failure whose text contains a number like 40431 yields a filled `error` and a false `comingSoon`, while a manifest answered with status 404 still yields `comingSoon`. A text holding both kinds of number is worth a case too, because it exercises the continued search.

@@ -112,6 +112,30 @@
     return compare_versions(offered, have) == std::strong_ordering::greater;
 }
 
+// The HTTP status of a manifest that does not exist, as a fetch error's text spells it.
+constexpr std::string_view not_found_status = "404";
+
+bool is_ascii_digit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// True when the error text holds the status as a number of its own. The same digits inside a
+// longer number, such as a port or a byte count, say nothing about the manifest.
+bool reports_not_found(std::string_view error) {
+    auto at = error.find(not_found_status);
+    while (at != std::string_view::npos) {
+        const auto end = at + not_found_status.size();
+        const bool digit_before = at > 0 && is_ascii_digit(error[at - 1]);
+        const bool digit_after = end < error.size() && is_ascii_digit(error[end]);
+        if (!digit_before && !digit_after) {
+            return true;
+        }
+        // A longer number may come first and the status later, so the search goes on.
+        at = error.find(not_found_status, at + 1);
+    }
+    return false;
+}
+
 AppInfo describe_app(HttpClient& client, const AppEntry& entry, bool korean) {
     AppInfo info;
     info.id = entry.id;
@@ -134,7 +158,7 @@
         info.update = info.installed && is_update(*info.installed, latest->version);
         info.version = std::move(latest->version);
         info.size = latest->size;
-    } else if (latest.error().find("404") != std::string::npos) {
+    } else if (reports_not_found(latest.error())) {
         // A manifest that is not there yet is a release still to come, not a fault.
         info.coming_soon = true;
     } else {
